In the contiguous screen's directory, the "Lenght" column makes room for the scroll bar only when the ninth file is added, and widens again with the tenth. Keep it narrow while more than eight files are listed, and restore its normal width on Clear.

addFile sets the width of the "Lenght" column just before it appends the row, and it tests `directory.rowCount() == 8`. That test holds for the ninth row alone. For the tenth row the count is already 9, so the column goes back to 29 percent, although a list that needs a scroll bar for nine rows needs it for ten as well. clear has a related gap: it empties the rows but leaves the column width alone. Clearing a directory of exactly nine files therefore leaves an empty list with a 21 percent column until the next file is placed.

Changing `==` to `>=` would fix the tenth row but make the second problem worse, because Clear would then leave a narrow column behind for any directory of nine or more files. The width depends only on how many rows are listed, so I want one rule that reads the current count and runs after the rows change in either place. A small local function, `fitLenghtColumn`, does that. It uses the existing `setColumnPercent`, and the threshold and the two percentages get names beside `LENGHT_COLUMN`. Since it runs after `appendRow`, its condition is "more than 8 rows", which gives the same result for the ninth row as today's "8 rows before appending".

The directory is 3495 twips wide on this screen, so 29 percent is about 1014 twips and 21 percent about 734. When the tenth file is added, the present code sees 9 rows and sets about 1014, while the new code sees 10 rows after appending and sets about 734. When nine files are cleared, the present code leaves about 734, while the new code sees 0 rows and sets about 1014.

Adding the first nine files gives the same widths as before, and row contents and colours are unaffected. A test should pin the width after the eighth, ninth and tenth files, and again after a Clear from nine and from ten. Any existing check that expects the wide column at the tenth row would contradict the wanted behaviour, so that still has to be checked.

@@ -15,6 +15,17 @@
 
 constexpr int LAST_BLOCK = BlockDisk::BLOCKS - 1;
 constexpr std::size_t LENGHT_COLUMN = 2;
+// The directory shows this many rows without a scroll bar.
+constexpr std::size_t ROWS_WITHOUT_SCROLL_BAR = 8;
+constexpr int LENGHT_PERCENT = 29;
+constexpr int LENGHT_PERCENT_BESIDE_SCROLL_BAR = 21;
+
+// Fits "Lenght" to the rows now listed: narrow for as long as a scroll bar takes part of the width.
+void fitLenghtColumn(ReportList& directory)
+{
+    const bool scrolls = directory.rowCount() > ROWS_WITHOUT_SCROLL_BAR;
+    directory.setColumnPercent(LENGHT_COLUMN, scrolls ? LENGHT_PERCENT_BESIDE_SCROLL_BAR : LENGHT_PERCENT);
+}
 
 }  // namespace
 
@@ -73,9 +84,8 @@
     }
 
     ReportList& directory = f.list(Control::lvDirectory);
-    // With eight rows listed, a scroll bar is about to appear: the ninth row narrows "Lenght".
-    directory.setColumnPercent(LENGHT_COLUMN, directory.rowCount() == 8 ? 21 : 29);
     directory.appendRow({{file.name, std::to_string(*start), std::to_string(length)}, colour});
+    fitLenghtColumn(directory);
     l.files.push_back(std::move(file));
     f.fields.clearFields();
     f.fields.moveFocus(Control::txFile);
@@ -88,7 +98,9 @@
     Loaded& l = loaded();
     l.form.disk.reset();
     l.form.fields.clearFields();
-    l.form.list(Control::lvDirectory).clearRows();
+    ReportList& directory = l.form.list(Control::lvDirectory);
+    directory.clearRows();
+    fitLenghtColumn(directory);
     l.files.clear();
 }
 
